The NF-e text benchmark repeats the steps that measure one text in each place that counts written database pages: the first texts, one more text of the same invoice, and the texts after a discount change. The copies can drift apart, and their figures would then stop being comparable. Have those three measurements taken in one common way, with the reported figures keeping their present meaning.

Three places in the benchmark measure the writing of one text together with the pages it costs. The loop over the invoices just sold and the loop over the changed discount each read escritas(), start a QElapsedTimer, construct a GeradorTextoNFe, call escreve, store Bancada::ms(t), and then keep the larger page difference. The single extra text of invoice 900000 does the same without the timer. The order of these steps matters, because escritas() runs a query of its own that must stay out of the measured time. Today that order is spelled out separately in both timed loops, where the earlier counter value is even named differently, antes in one and a in the other.

I put the sequence into one local lambda, medeTexto, next to escritas and before the first invoice is created. It takes the document code and the access key, and returns a small struct with the milliseconds and the pages. The two loops use both fields, while the single extra text uses only the pages. Returning both values suits all three places better than passing in a vector to fill, since the extra text has no list of times and would need a dummy one.

Bancada::mede could time the call in fewer lines, but the generator would then be destroyed inside the measured interval. At present the time is taken while g is still alive, so I keep the explicit timer and read it straight after escreve. The construction of the generator stays inside the interval, as it is now. The second counter reading also still comes after the time has been taken.

The loop that ends just before the extra text is a different case: it takes the size of the file from the name in arquivo and does not need a page count. Sending it through medeTexto would add monitoring queries between its runs, so I leave it alone. In the first loop the key k is still obtained before the counter is read, so whatever that lookup costs stays outside both figures. In the discount loop the UPDATE is still committed before the measurement starts. A refused text still fails at valor(), as it does now.

Take r = 3 in the first loop, and suppose the counter reads 1200 before the text of invoice 900003 and 1260 after it. The present lines add one time to primeiros and compare 60 with paginasPrimeiro; with medeTexto, m.paginas is 60 and the same comparison follows. For the extra text, readings of 2000 and 2000 give paginas 0 either way. This program is a benchmark, so there is no assertion to add. What is worth checking is that it still builds, and that a run with the same number of lines prints page counts in line with those from before. The times vary from run to run, so they can only be compared roughly.

@@ -74,6 +74,21 @@
                                              "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
             .toLongLong();
     };
+    // One text written: its time and the pages it wrote (the counter is read
+    // outside the time).
+    struct TextoMedido {
+        double ms;
+        qint64 paginas;
+    };
+    auto medeTexto = [&db, &escritas](int codigo, const QString &chave) {
+        const qint64 antes = escritas();
+        QElapsedTimer t;
+        t.start();
+        Venda::GeradorTextoNFe g;
+        g.escreve(db, codigo, chave).valor();
+        const double ms = Bancada::ms(t);
+        return TextoMedido{ms, escritas() - antes};
+    };
     criaNota(900000);
 
     // The first text of each of 11 invoices just sold.
@@ -82,13 +97,9 @@
     for (int r = 1; r <= 11; ++r) {
         criaNota(900000 + r);
         const QString k = Venda::chaveAcessoDoDocumento(db, 900000 + r, [](quint32) { return 42u; }).valor();
-        const qint64 antes = escritas();
-        QElapsedTimer t;
-        t.start();
-        Venda::GeradorTextoNFe g;
-        g.escreve(db, 900000 + r, k).valor();
-        primeiros.push_back(Bancada::ms(t));
-        paginasPrimeiro = std::max(paginasPrimeiro, escritas() - antes);
+        const TextoMedido m = medeTexto(900000 + r, k);
+        primeiros.push_back(m.ms);
+        paginasPrimeiro = std::max(paginasPrimeiro, m.paginas);
     }
 
     const QString chave = Venda::chaveAcessoDoDocumento(db, 900000, [](quint32) { return 42u; }).valor();
@@ -103,12 +114,7 @@
         bytes = QFileInfo(arquivo).size();
     }
     // The pages written by one more text of the same invoice.
-    const qint64 antes = escritas();
-    {
-        Venda::GeradorTextoNFe g;
-        g.escreve(db, 900000, chave).valor();
-    }
-    const qint64 paginas = escritas() - antes;
+    const qint64 paginas = medeTexto(900000, chave).paginas;
     // The same invoice with its discount changed before each text: every
     // line's share changes and is written again.
     std::vector<double> mudados;
@@ -120,13 +126,9 @@
                          {8.0 + r});
             tx.commit();
         }
-        const qint64 a = escritas();
-        QElapsedTimer t;
-        t.start();
-        Venda::GeradorTextoNFe g;
-        g.escreve(db, 900000, chave).valor();
-        mudados.push_back(Bancada::ms(t));
-        paginasMudado = std::max(paginasMudado, escritas() - a);
+        const TextoMedido m = medeTexto(900000, chave);
+        mudados.push_back(m.ms);
+        paginasMudado = std::max(paginasMudado, m.paginas);
     }
     // The parts: reading, computing, the rows written back (rolled back).
     std::vector<double> leitura, calculo;
